Scripts work on an edit copy of a scheduler event, and only posting it should reach the storage and the events file. The scheduler script tests do not pin this down for an existing event. Please cover a caption changed without posting, that change then being cancelled so a later post does not carry it along, and a caption that is posted. A leak here would silently overwrite bookings.

A script that gets an event from `Storage.FindEvent` does not hold the stored event itself. `TcxSchedulerEvent` is an edit copy: its setters mark the copy as changed, `Post` writes it into the storage, and `Cancel` drops the changes. The tests have no case where a script changes an existing event and deliberately leaves it unposted. If a setter began writing straight through to the storage, a half-finished script change would end up in the user's events file, and probably no present check would name that as the fault.

The main script needs a routine that can stop before `Post`. `MoveTo` is the closest neighbour, but it is about times, and bending it would disturb whatever already calls it. I therefore add a separate function, `Retitle`, which takes the ID, the new caption and a Boolean that decides whether to post. It returns `E.Caption`, so the test can see that the script's own copy took the new text even when nothing was stored. Without that result, an unchanged storage could also mean that the assignment never happened.

Take an event booked as "Fitting". `Retitle(id, 'Draft', False)` should return "Draft", while the stored subject is still "Fitting" and the events file reads exactly as it did after booking. I compare the whole file text with a saved copy, because that also catches a rewrite that merely leaves out the word "Draft". `Retitle(id, 'Alteration', True)` should return "Alteration", store that subject and put it in the file, with one event still in the storage. Today the main script has no `Retitle`, so neither call can be made.

The less obvious case is the abandoned change. The storage keeps one script object per stored event, so a draft caption can wait in that object and go out with the next post, even when that post is only about the time. The test cancels the draft and then calls `MoveTo(id, 10, 30)`: the start must become 10:30 on 2 March 2026 and the subject must remain "Fitting". I call `Cancel` from C++ on the object that `FindEvent` returns, since it is a public method there. Whether scripts can also reach it under that name still has to be checked, and this test does not need to depend on it.

I choose 10:30 because the hour-long booking probably runs from 10:00 to 11:00, as the `Book` routine sets it up. The new start then falls before the old finish while `MoveTo` is still between its assignments, so the test does not depend on how an inverted interval is treated halfway through. Nothing in the program itself has to change: these are checks on behaviour that the event class already declares, and the new script function sits beside the existing routines without altering them.

@@ -135,6 +135,15 @@
   Scheduler.ViewMode := vmDay;
   Scheduler.LastHour := 18;
   Storage.RemindersActive := False;
+end;
+
+function Retitle(ID: Integer; Subject: String; DoPost: Boolean): String;
+var E;
+begin
+  E := Storage.FindEvent(ID);
+  E.Caption := Subject;
+  if DoPost then E.Post;
+  Result := E.Caption;
 end;
 
 procedure MoveTo(ID, Hour, Minute: Integer);
@@ -343,6 +352,33 @@
     EXPECT_EQ(storage()->storage().events().size(), 1u);
 }
 
+TEST_F(SchedulerScriptTest, ChangesStayInTheScriptsCopyUntilPosted)
+{
+    ASSERT_TRUE(open());
+    const qint64 id = eval(QStringLiteral("Book('Fitting')")).toInt64();
+    const QString saved = eventsText();
+
+    // Not posted: the script reads its own change, the storage and the file know nothing of it.
+    EXPECT_EQ(eval(QStringLiteral("Retitle(%1, 'Draft', False)").arg(id)).toString(), "Draft");
+    EXPECT_EQ(storage()->storage().events().front().subject, "Fitting");
+    EXPECT_EQ(eventsText(), saved) << "only posting writes the file";
+
+    // Cancelled: a later post of another change does not carry the draft along.
+    TcxSchedulerEvent* event = storage()->FindEvent(id);
+    ASSERT_TRUE(event);
+    event->Cancel();
+    EXPECT_EQ(event->caption(), "Fitting");
+    eval(QStringLiteral("MoveTo(%1, 10, 30)").arg(id));
+    EXPECT_EQ(storage()->storage().events().front().start, QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+    EXPECT_EQ(storage()->storage().events().front().subject, "Fitting");
+
+    // Posted: the stored event and the file follow.
+    EXPECT_EQ(eval(QStringLiteral("Retitle(%1, 'Alteration', True)").arg(id)).toString(), "Alteration");
+    EXPECT_EQ(storage()->storage().events().front().subject, "Alteration");
+    EXPECT_TRUE(eventsText().contains("Alteration"));
+    EXPECT_EQ(storage()->storage().events().size(), 1u);
+}
+
 TEST_F(SchedulerScriptTest, DeleteIsAskedOfTheSchedulersScript)
 {
     ASSERT_TRUE(open());
